Solids with a point where more than three planes meet, such as a pyramid's apex, currently get that corner listed several times. List such a corner once per solid, so that vertex lists don't carry repeated points. Corners already in the caller's list must stay untouched.

SightSolidCorners appends a point for each plane triple whose intersection passes the inside test, and nothing checks whether an earlier triple already gave that point. The comment above the push_back says as much. The repeats go straight to callers: StBuild.cpp passes model->vertices as the destination, so they become model vertices, where they probably only cost space and work.

Take a square pyramid with base corners at (±1, ±1, 0) and its apex at (0, 0, 1). The four side planes form four triples, and each of them yields the apex. The present code therefore appends eight points: four base corners and the apex four times. With the repeats skipped, it appends five. A cube has exactly three planes at each corner, so it gives eight points both before and after.

Exact float comparison is not enough, because different triples reach the same corner through different arithmetic and can disagree in the last bits. I compare each axis against a tolerance of 0.01, the same size as CORNER_INSIDE, and keep the first point found, so the remaining corners stay in their current order. The cost is that two real corners closer than that on all three axes become one, which seems acceptable when the inside test is already that loose. Far from the origin the tolerance stops helping: above 131072 neighbouring floats are about 0.016 apart, so copies that differ by one float step there both stay. Sorting the list and removing duplicates afterwards would reorder the vertices, so I prefer to check before appending.

The comparison has to start at `before`, not at the beginning of the vector. A caller may collect several solids in one list, and a solid that touches an earlier one must still contribute its own corners. This also keeps the return value right: the first corner found in a call has nothing to match, so it is always appended and the size still grows. Tests should pin down five points for the pyramid, eight for a cube, and a second call on the same vector that appends its full set again and returns true.

@@ -13,6 +13,17 @@
 
 constexpr double CORNER_DETERMINANT = 0.01;
 constexpr double CORNER_INSIDE = 0.01;
+constexpr double CORNER_MERGE = 0.01;
+
+// True when a corner at index `first` or later lies within CORNER_MERGE of `p` on every axis.
+bool HasCorner(const std::vector<Vec3>& corners, size_t first, const Vec3& p)
+{
+    for (size_t i = first; i < corners.size(); ++i)
+        if (std::fabs(corners[i].x - p.x) <= CORNER_MERGE && std::fabs(corners[i].y - p.y) <= CORNER_MERGE &&
+            std::fabs(corners[i].z - p.z) <= CORNER_MERGE)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -45,10 +56,13 @@
                 // despite rounding.
                 for (size_t q = 0; q < n && inside; ++q)
                     inside = planes[q].nx * p[0] + planes[q].ny * p[1] + planes[q].nz * p[2] + planes[q].d <= CORNER_INSIDE;
-                // Where more than three planes meet, the same corner is appended once for each
-                // triple that yields it.
-                if (inside)
-                    corners->push_back({(float)p[0], (float)p[1], (float)p[2]});
+                if (!inside)
+                    continue;
+                // Where more than three planes meet, several triples yield the same corner and the
+                // first is kept. Corners that were in the list before this call are not compared.
+                const Vec3 corner = {(float)p[0], (float)p[1], (float)p[2]};
+                if (!HasCorner(*corners, before, corner))
+                    corners->push_back(corner);
             }
     return corners->size() > before;
 }
